The bootloader tests of the simulated pad mostly compare result codes. They look at one byte of the stored key, program two identical lines, so their order cannot show, and never check which sectors a clear request really empties. A simulator that answers correctly but stores, keeps or erases the wrong bytes could still pass. Please make these tests also check the pad's state after accepted and refused requests: the firmware and bootloader flags, the stored key, the programmed lines in their order, and the bounds of a cleared range. All present checks stay at least as strict.

The tests drive the pad through feature reports and read the result code at byte 2 of the answer. That tells me what the pad says, but much less about what it did. A simulator that answers 4 to a bad range and erases half of it anyway would satisfy the present clear checks, and other programs' tests probably rely on the flash contents being right. So I want the state after the important requests to be compared as well.

The weakest spot is the programming sequence. It sends the same `line`, filled with 0x3C, twice, and `staged` is 96 bytes of 0x3C. If the pad put the second line in front of the first, both the SHA-256 hash and the flash contents would come out identical. The test therefore proves that 96 bytes arrive, but not that they arrive in the order in which they were sent.

I fix that by giving the second line a different value, 0xC3. The expected data is then 48 bytes of 0x3C followed by 48 bytes of 0xC3. A pad that stages them the other way round computes a hash over 0xC3 first, so the right programming request fails on it. The existing flash comparison, which reads 97 bytes from 4 * 32768, then also shows the order, because it builds its expectation from `staged`.

The wrong-hash case is also narrow. Today the only wrong hash is the one in an untouched `Request(22)`, whose hash bytes are zeros. I keep that one and add two more plausible mistakes: the hash of the first line alone, and the hash of the two lines in the opposite order. Both are correct SHA-256 values of something, just not of what is staged, so a pad that hashes too little or in the wrong order is caught.

Each wrong hash drops the staged lines, as the present comment says, so each round has to stage both lines again before it sends its request. That makes a loop natural. After the last round the test stages the pair once more and programs it with the right hash. If any refused round left a line behind, the staged data would be longer than 96 bytes and that final request would be refused, so the dropping is still covered.

Inside the loop I also want to see that nothing was programmed. `sectors_programmed` has to be 0, which fits the later check that it is 1 after a single successful programming. For the flash I compare with a reading taken before the first refused request instead of demanding 0xFF. I do not know for certain what that sector holds before it is first programmed, and the point here is only that a refused request changes nothing.

The key has a similar gap. After `SetKey(0x11)` succeeds and `SetKey(0x12)` answers 10, the test reads one byte at offset 32 and expects 'S'. Both requests carry the same 'S' bytes, so this byte is the same whichever key is stored. If the refused request overwrote the key, offset 0 would hold 0x12 and the present check would still pass. Reading 42 bytes from offset 0 and expecting 32 times 0x11 followed by ten 'S' catches it, and it still includes offset 32.

The same 42 bytes serve the clear test. After the refused attempt with 0x12 the key must still be there. After the accepted clear with 0x11 all 42 bytes must read 0xFF, not only the byte at offset 0 that is read today. After `SetKey(0x13)` the new key must be in place. One function that builds the expected bytes from the fill value keeps these comparisons short.

For sector ranges the present code checks only the answers of `clear(5, 4, 0)`, `clear(4, 16, 0)` and `clear(4, 15, 0)`. It never looks at the sectors. To see the effect I need something in flash to lose, and the simulator's `qelsim_memory_write` can place it directly. Programming twelve sectors through the protocol would be much longer, and it would mix the rules for programming into a test about clearing.

I mark the first and the last byte of sectors 4 to 15 with 0x77. Those two bytes are the ones that an off-by-one error in the range touches or misses. After the two refused ranges all marks must still stand. This assumes that the pad checks a range before it erases anything, which is probably how it works and is in any case what a refusal ought to mean.

Then I clear sectors 5 to 6. With 32768 bytes per sector, that range runs from 163840 to 229375. The byte at 163839, the last of sector 4, and the byte at 229376, the first of sector 7, must still read 0x77, while both ends of sectors 5 and 6 must read 0xFF. If the second number were treated as exclusive, sector 6 would keep its marks. Today nothing would reveal that, because only the result code of the wide clear is compared. The accepted clear from 4 to 15 stays and must afterwards leave 0xFF at both ends of all twelve sectors.

A few flags complete the picture. `EnterBootloader` can check that `firmware_valid` is 0 as soon as the invalidation is accepted, so a failure there is not mistaken for a problem with the restart. The request with the wrong guard gets its own check that the firmware is still valid, separate from the one after the bad CRC. A refused start must leave `bootloader` at 1 before the reset request has any chance to hide a wrong change. After the successful validation `firmware_valid` must be 1 again.

I considered moving the `clear` lambda into the fixture and writing a separate test for the range bounds. That would change every existing call for little gain, since the present test already covers ranges and has the key set that shows sector 0 is left alone. I only add functions to the fixture for the requests, the expected key bytes and the sector ends. The comment about sector 15 refers to the next call, which is no longer true once other checks stand in between, so it has to name the call it means.

No result code that is compared today disappears. The loose one-byte readings are replaced by longer ones that contain the same offsets, and the programming request that is later refused with 12 remains the one that succeeded before. What I still have to confirm by running the tests is mainly the refused-range behaviour and that the flash area reaches the last byte of sector 15, address 524287. The latter follows from sector 15 being accepted and from the sector size that the simulator documents.

@@ -43,10 +43,44 @@
     void EnterBootloader()
     {
         ASSERT_EQ(Exchange(Invalidation(0xA5))[2], 0);
+        ASSERT_EQ(Value("firmware_valid"), 0u);
         // The same restart request leaves a pad with valid firmware in its firmware, so the
         // invalidation has to succeed first.
         WriteFeature(Request(252));
         ASSERT_EQ(Value("bootloader"), 1u);
+    }
+
+    // A line request whose 48 data bytes all have the value fill.
+    Report Line(uint8_t fill)
+    {
+        Report r = Request(21);
+        std::fill(r.begin() + 2, r.begin() + 50, fill);
+        return r;
+    }
+
+    // A programming request with the SHA-256 hash of data at bytes 2 to 33.
+    Report Program(const std::vector<uint8_t>& data)
+    {
+        Report r = Request(22);
+        SHA256(data.data(), data.size(), r.data() + 2);
+        return r;
+    }
+
+    // The first 42 flash bytes after SetKey(fill): the key, then the ten 'S'.
+    static std::vector<uint8_t> StoredKey(uint8_t fill)
+    {
+        std::vector<uint8_t> v(42, 'S');
+        std::fill(v.begin(), v.begin() + 32, fill);
+        return v;
+    }
+
+    // Compares the first and the last byte of the flash sectors from..to, both inclusive.
+    void ExpectSectorEnds(uint32_t from, uint32_t to, uint8_t value)
+    {
+        for (uint32_t sector = from; sector <= to; ++sector) {
+            EXPECT_EQ(Memory(QELSIM_MEMORY_FLASH, sector * 32768, 1)[0], value) << "sector " << sector;
+            EXPECT_EQ(Memory(QELSIM_MEMORY_FLASH, sector * 32768 + 32767, 1)[0], value) << "sector " << sector;
+        }
     }
 
     // Lays out 32 key bytes at 2, ten 'S' at 34 and twenty 'G' at 44. The pad stores key and 'S'
@@ -64,6 +98,7 @@
 TEST_F(SimPadBootloader, InvalidationNeedsTheGuardFillAndItsCrc)
 {
     EXPECT_EQ(Exchange(Invalidation(0x5A))[2], 41);
+    EXPECT_EQ(Value("firmware_valid"), 1u);
     Report badCrc = Invalidation(0xA5);
     // The guard is still right here, so only the CRC can cause the refusal.
     badCrc[52] ^= 1;
@@ -93,6 +128,7 @@
     EXPECT_EQ(Value("transfer_ram_valid_bytes"), 0u);
     // Starting an invalid firmware is refused; a reset stays in the bootloader.
     EXPECT_EQ(Exchange(Request(6))[2], 5);
+    EXPECT_EQ(Value("bootloader"), 1u);
     WriteFeature(Request(7));
     EXPECT_EQ(Value("bootloader"), 1u);
 }
@@ -100,23 +136,34 @@
 TEST_F(SimPadBootloader, FlashingSectorsThenValidating)
 {
     EnterBootloader();
-    Report line = Request(21);
-    std::fill(line.begin() + 2, line.begin() + 50, 0x3C);
+    const Report line = Line(0x3C);
+    const Report second = Line(0xC3);
     EXPECT_EQ(Exchange(line)[2], 11);       // no key yet
     EXPECT_EQ(Exchange(Request(17))[2], 3); // nothing programmed
     ASSERT_EQ(SetKey(0x11), 0);
     EXPECT_EQ(SetKey(0x12), 10);
-    EXPECT_EQ(Memory(QELSIM_MEMORY_FLASH, 32, 1)[0], 'S');
-
+    // The refused second key leaves the first one in flash.
+    EXPECT_EQ(Memory(QELSIM_MEMORY_FLASH, 0, 42), StoredKey(0x11));
+
+    // A line carries 48 bytes, so two lines stage 96, and the hash must cover both together. The
+    // two lines differ, so the hash and the flash also show their order.
+    std::vector<uint8_t> staged(96, 0x3C);
+    std::fill(staged.begin() + 48, staged.end(), 0xC3);
+    const std::vector<uint8_t> firstOnly(staged.begin(), staged.begin() + 48);
+    const std::vector<uint8_t> swapped(staged.rbegin(), staged.rend());
+    const std::vector<uint8_t> before = Memory(QELSIM_MEMORY_FLASH, 4 * 32768, 97);
+    // A wrong hash drops the staged lines and programs nothing: zeros, the hash of the first line
+    // alone, and the hash of the lines in the other order.
+    for (const Report& wrong : {Request(22), Program(firstOnly), Program(swapped)}) {
+        ASSERT_EQ(Exchange(line)[2], 0);
+        ASSERT_EQ(Exchange(second)[2], 0);
+        EXPECT_EQ(Exchange(wrong)[2], 1);
+        EXPECT_EQ(Value("sectors_programmed"), 0u);
+        EXPECT_EQ(Memory(QELSIM_MEMORY_FLASH, 4 * 32768, 97), before);
+    }
     ASSERT_EQ(Exchange(line)[2], 0);
-    ASSERT_EQ(Exchange(line)[2], 0);
-    // A line carries 48 bytes, so two lines stage 96, and the hash must cover both together.
-    std::vector<uint8_t> staged(96, 0x3C);
-    Report prog = Request(22);
-    EXPECT_EQ(Exchange(prog)[2], 1); // wrong hash drops the staged lines
-    ASSERT_EQ(Exchange(line)[2], 0);
-    ASSERT_EQ(Exchange(line)[2], 0);
-    SHA256(staged.data(), staged.size(), prog.data() + 2);
+    ASSERT_EQ(Exchange(second)[2], 0);
+    const Report prog = Program(staged);
     ASSERT_EQ(Exchange(prog)[2], 0);
     // Reads one byte more than was programmed, from offset 131072; the trailing 0xFF shows that
     // nothing was written past the 96 bytes.
@@ -131,6 +178,7 @@
     EXPECT_EQ(Value("sectors_programmed"), 1u);
 
     ASSERT_EQ(Exchange(Request(17))[2], 0);
+    EXPECT_EQ(Value("firmware_valid"), 1u);
     EXPECT_EQ(Exchange(prog)[2], 12); // valid firmware is not overwritten
     WriteFeature(Request(6));
     EXPECT_EQ(Value("bootloader"), 0u);
@@ -150,17 +198,31 @@
         if (keyFill) std::fill(r.begin() + 5, r.begin() + 37, keyFill);
         return Exchange(r)[2];
     };
+    // Marks both ends of each sector, where a range that is off by one shows.
+    const uint8_t mark = 0x77;
+    for (uint32_t sector = 4; sector <= 15; ++sector) {
+        ASSERT_EQ(Lib().qelsim_memory_write(pad, QELSIM_MEMORY_FLASH, sector * 32768, &mark, 1), 0);
+        ASSERT_EQ(Lib().qelsim_memory_write(pad, QELSIM_MEMORY_FLASH, sector * 32768 + 32767, &mark, 1), 0);
+    }
     EXPECT_EQ(clear(5, 4, 0), 4);
-    // Sector 15 is the last one accepted, as the next call shows; 16 is out of range.
+    // Sector 15 is the last one accepted, as the call with (4, 15) below shows; 16 is out of range.
     EXPECT_EQ(clear(4, 16, 0), 4);
+    ExpectSectorEnds(4, 15, mark); // a refused range clears nothing
+    EXPECT_EQ(clear(5, 6, 0), 0);
+    ExpectSectorEnds(4, 4, mark);
+    ExpectSectorEnds(5, 6, 0xFF);
+    ExpectSectorEnds(7, 15, mark);
     EXPECT_EQ(clear(4, 15, 0), 0);
+    ExpectSectorEnds(4, 15, 0xFF);
     // Sector 0 holds the key and is cleared only when the request carries the key that was set,
     // here the 0x11 fill.
     EXPECT_EQ(clear(0, 0, 0), 5);
     EXPECT_EQ(clear(0, 0, 0x12), 5);
+    EXPECT_EQ(Memory(QELSIM_MEMORY_FLASH, 0, 42), StoredKey(0x11));
     EXPECT_EQ(clear(0, 0, 0x11), 0);
-    EXPECT_EQ(Memory(QELSIM_MEMORY_FLASH, 0, 1)[0], 0xFF);
+    EXPECT_EQ(Memory(QELSIM_MEMORY_FLASH, 0, 42), std::vector<uint8_t>(42, 0xFF));
     ASSERT_EQ(SetKey(0x13), 0); // the key sector is free again
+    EXPECT_EQ(Memory(QELSIM_MEMORY_FLASH, 0, 42), StoredKey(0x13));
 }
 
 } // namespace
